Cluster size inference counts starts that say nothing about clusters. A signature inside a file whose length is already known, such as a preview within a photo, weighs as much as a real file start. A start before the searched range counts in the total but can never agree. On a card where such starts are more than a small share, the inferred size is lost and rebuilds fall back to the smallest cluster. Inference should rest on starts that lie in the range and outside files of known length, whatever order the starts arrive in.

`InferClusterGeometry` tries cluster sizes from `kMaxInferredCluster` down to `kMinInferredCluster` and accepts the first one where enough starts share a phase. Enough means at least `kStartsToInfer` agreeing starts, and also four fifths of `starts.size()`. The comment beside that test says why it is not all of them: a few starts may be signatures met by chance inside other files. So the rule tolerates noise, but only up to a fifth of everything it was given.

The trouble is that the index often knows that a start is noise and does not use that knowledge. `FileStart` carries `length`, the length its structure proved, or 0 when unknown. If a photo begins at some offset with a known length, a second start within that length belongs to the photo's content. It lies wherever the photo put it, so its phase is no evidence about clusters. The present loop reads only `start.offset`, so this second start votes like any other.

There is a smaller flaw of the same kind. `best_phase` skips a start with `start.offset < range_begin`, so it can never add to `agreeing`. The threshold still uses `starts.size()`, which includes it. A skipped start therefore counts against every size, and it also helps to reach the minimum of six in the outer condition. Both flaws have one cause: the set that is counted and the set that is eligible are not the same.

Take a range that begins at 0 with eight photos at 32 KiB times 1, 4, 6, 9, 11, 14, 17 and 19, each with a known length of 60,000 bytes. Three of them have a preview start 1,536 bytes in, which makes eleven starts. At 32 KiB the eight photos share phase 0, but 8 * 5 is 40 and 11 * 4 is 44, so the size is refused. The previews keep a phase of 1,536 at the smaller sizes too, so those fail as well and the result is the 4 KiB fallback. If the previews do not vote, there are eight votes. No size above 32 KiB has more than five of them agreeing, and at 32 KiB the test is 40 against 32, so the result is 32 KiB as `kInferred`.

The second flaw shows with six starts in the range that first agree at 16 KiB, plus two starts before `range_begin`. Today the test is 30 against 32 and fails at 16, 8 and 4 KiB alike. With the two early starts left out of the total it is 30 against 24, and 16 KiB is accepted.

I could lower the four-fifths share, but that would accept wrong sizes on cards where the disagreeing starts are real files. I could also drop the inner starts in `TakeChunk`, but `FileStarts()` promises every start met, including those inside clusters, and the rebuild code may rely on that. The right place is the vote itself. A helper, `VotingOffsets`, picks the eligible offsets once, and both the phase count and the thresholds use its result, so the two sets cannot drift apart again.

The helper needs medium order to know which file a start lies in. `Finish` sorts `starts_` before inferring, but `InferClusterGeometry` is also called directly with a span that promises no order, so the helper sorts a copy. The copy is temporary and the caller's data stays untouched. Since `Finish` sorts starts by the same rule, I give that comparison one name and use it in both places.

Three details matter in the walk. Only a start that is not itself inside a known file becomes the current file, so the length of a dismissed signature cannot hide what follows the real file. The test is `start.offset - file->offset < file->length`, which cannot overflow in medium order and is never true for length 0. A start exactly at the end of a known file is therefore still a vote, which is what adjacent files need. A file that begins before the range casts no vote, but it still covers the starts inside it.

One result can go the other way. With six starts that agree, one of them inside another file, today's code can report `kInferred`, while five votes are now too few and the basis becomes `kFallback`. I think that is correct, because only five independent starts support the size. The fallback also takes its phase from the votes, so a file full of embedded previews can no longer impose their phase on it. When every length is 0 and no start precedes the range, the votes are exactly the starts given, and the outcome is the same as before.

A test should pin down the eight photos with three previews, giving 32 KiB, origin 0 and `kInferred`, and the same starts in shuffled order giving an equal geometry. It should also cover the two starts before the range, a start exactly at a known file's end that still votes, and the six starts that drop to five. The same previews with unknown photo lengths should still give the fallback, since nothing then proves that they are inside.

@@ -15,7 +15,7 @@
 // when the short one is 1, and the header of its first child.
 constexpr std::size_t kBeforeType = 4;
 constexpr std::size_t kAfterType = 20;
-// Starts that must agree before a cluster size is believed.
+// Voting starts (see VotingOffsets) that must agree before a cluster size is believed.
 constexpr std::size_t kStartsToInfer = 6;
 
 std::uint32_t Be32At(std::span<const std::byte> bytes, std::size_t at) {
@@ -26,6 +26,30 @@
 
 std::uint64_t Be64At(std::span<const std::byte> bytes, std::size_t at) {
   return (std::uint64_t{Be32At(bytes, at)} << 32) | Be32At(bytes, at + 4);
+}
+
+// Medium order of file starts.
+bool Earlier(const FileStart& a, const FileStart& b) { return a.offset < b.offset; }
+
+// The offsets of the starts that tell something about where clusters begin, in medium order: those
+// not before the range, and not inside another file whose length is known. A start inside a file (a
+// preview, a signature met by chance) lies where that file put it, whatever the cluster size.
+std::vector<std::uint64_t> VotingOffsets(std::span<const FileStart> starts, std::uint64_t range_begin) {
+  std::vector<FileStart> ordered(starts.begin(), starts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), Earlier);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(ordered.size());
+  // The last start that was not inside a file before it. The length of a start that was inside one
+  // is not used: it must not hide what follows the file around it.
+  const FileStart* file = nullptr;
+  for (const FileStart& start : ordered) {
+    // Never true for an unknown length, which is 0.
+    if (file != nullptr && start.offset - file->offset < file->length) continue;
+    file = &start;
+    // A file from before the range has no vote, but still covers the starts inside it.
+    if (start.offset >= range_begin) offsets.push_back(start.offset);
+  }
+  return offsets;
 }
 
 // Box types are letters, digits, spaces and the copyright sign some tools use.
@@ -80,23 +104,25 @@
     result.basis = basis;
     return result;
   };
-  // The most common phase of the starts at a cluster size, and how many starts share it.
+  // Counted and compared below: a start without a vote must not weigh against a size either.
+  const std::vector<std::uint64_t> votes = VotingOffsets(starts, range_begin);
+  // The most common phase of the votes at a cluster size, and how many votes share it.
   const auto best_phase = [&](std::uint32_t bytes) {
     std::unordered_map<std::uint64_t, std::size_t> counts;
     std::pair<std::uint64_t, std::size_t> best{0, 0};
-    for (const FileStart& start : starts) {
-      if (start.offset < range_begin) continue;
-      const std::uint64_t phase = (start.offset - range_begin) % bytes;
+    for (const std::uint64_t offset : votes) {
+      const std::uint64_t phase = (offset - range_begin) % bytes;
       const std::size_t n = ++counts[phase];
       if (n > best.second || (n == best.second && phase < best.first)) best = {phase, n};
     }
     return best;
   };
-  if (starts.size() >= kStartsToInfer) {
+  if (votes.size() >= kStartsToInfer) {
     for (std::uint32_t bytes = kMaxInferredCluster; bytes >= kMinInferredCluster; bytes /= 2) {
       const auto [phase, agreeing] = best_phase(bytes);
-      // Nearly all: a few starts may be signatures met by chance inside other files.
-      if (agreeing >= kStartsToInfer && agreeing * 5 >= starts.size() * 4)
+      // Nearly all: a few votes may still be signatures met by chance inside files of unknown
+      // length.
+      if (agreeing >= kStartsToInfer && agreeing * 5 >= votes.size() * 4)
         return geometry(bytes, phase, ClusterGeometry::Basis::kInferred);
     }
   }
@@ -206,7 +232,7 @@
 }
 
 ClusterIndex ClusterIndexBuilder::Finish() && {
-  std::sort(starts_.begin(), starts_.end(), [](const FileStart& a, const FileStart& b) { return a.offset < b.offset; });
+  std::sort(starts_.begin(), starts_.end(), Earlier);
   std::sort(boxes_.begin(), boxes_.end(), [](const FoundBox& a, const FoundBox& b) { return a.offset < b.offset; });
   ClusterGeometry geometry;
   std::vector<bool> live;
